Dragging an element in the skin editor's preview is unreliable. A second quick press, which Qt reports as a double-click, does not pick the element up. Releasing another mouse button drops an element that the left button still holds. An element whose stored place is outside the X or Y box's range can stay put while the pointer moves, and the box then shows a different place. If another element is chosen in the list during a drag, that one moves instead. The held element should follow the pointer, within the boxes' ranges, until the left button is released, because these positions are what the skin keeps.

The four faults all come from DragElement, which decides when a drag starts, what a mouse move does and when the drag ends. A drag is meant to run from a left press to the matching left release, with the held element following the pointer. The present code departs from that at each of the three stages.

The start is the first problem. Only QEvent::MouseButtonPress begins a drag, but Qt delivers the second press of a quick pair as MouseButtonDblClick. That event reaches the branch shared with the release, where no drag is held, so it returns false and goes on to the widget. A user who clicks an element and at once presses again to carry it gets no movement. The default double-click handling in QWidget also calls the press handler, so a picture button probably sinks, which the comment on the press says never happens. I let the double-click share the press case, and the left-button test there serves both events.

The end has the opposite fault. The release branch resets drag_ for any button. Take an element at (92,90), pressed with the left button at global (500,300). If the user clicks the right button while still holding the left one, the right release clears drag_. A later move to (510,295) then returns false and the element stays at (92,90). With the release tested by IsLeftRelease, the drag survives and the same move takes the element to (102,85). Releases of other buttons now return false during a drag, just as their presses do, so a widget that received such a press also receives its release. I prefer that to swallowing them, which could leave a widget with a press that never ends. How each preview control treats a right release still has to be checked, although such releases already reach it when no drag is held.

The move itself relies entirely on the spin boxes: setValue clamps the coordinate, and Edit1Change and Edit2Change do the moving. That works only when the value changes. X runs from 0 to 800, and a record can hold a place beyond that. Suppose an element sits at (900,90), its X box shows 800, and it is pressed at (500,300) and carried to (450,295). The target is (850,85). The X box clamps 850 to 800, which it already shows, so it emits no signal. Only Y changes, and the element ends at (900,85) while the box says 800. After the boxes are set, I therefore move the element to the values they hold, which gives (800,85).

I considered calling Edit1Change and Edit2Change directly after setting the boxes, but a direct move on ElementWidget(element) is shorter and names the dragged element explicitly. One consequence is that a purely vertical drag also brings an out-of-range X to the limit. I accept this, because the element then stands where the boxes say it does. For places inside the ranges the extra move repeats a position already set and has no effect.

The boxes also act on whatever ComboBox1 has selected, not on drag_->element. If the list has the keyboard focus, an arrow key can select another element in the middle of a drag, and the next move sends that element to the dragged one's coordinates. I select the dragged element again before touching the boxes when the index differs. Ending the drag at that point would also protect the other element, but it would drop something the user is still holding.

A left double-click that arrives while a drag is already held used to be consumed without any other effect. It now restarts the drag from the element's current position and is still consumed. A double-click with another button during a drag is now passed on, in line with that button's presses.

Tests should pin down each stage with synthetic mouse events. One sends a left double-click and then a move, and expects the element to follow. Another sends a right release in the middle of a drag and checks that the next move still counts, and that a move after the left release does not. A third starts at x 900 and expects 800 in both the box and the element after the move to (450,295). The last changes the list's index during a drag and expects the other element to keep its place.

@@ -203,9 +203,11 @@
 bool TForm2::DragElement(int element, QEvent* event)
 {
     switch (event->type()) {
-    // Only left presses start a drag. The press is consumed, so a picture button never enters its
-    // pressed state here.
-    case QEvent::MouseButtonPress: {
+    // Only the left button starts a drag. Qt sends the second press of a quick pair as a
+    // double-click instead of a press, so both start one. Both are consumed, so the left button
+    // never puts a picture button in its pressed state here.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
@@ -220,23 +222,28 @@
         // Moves without a drag, or during a drag of another element, are passed on.
         if (!drag_ || drag_->element != element)
             return false;
+        // The boxes act on the element chosen in the list. If another one was chosen there since
+        // the press, the dragged element is chosen again first, so the other one stays in place.
+        if (ComboBox1->currentIndex() != element)
+            SelectElement(element);
         // For example, an element at (92,90) pressed at global (500,300) with the pointer now at
-        // (510,295) goes to (102,85). Setting the boxes clamps the values and lets Edit1Change and
-        // Edit2Change do the moving.
+        // (510,295) goes to (102,85). Setting the boxes clamps the values to their ranges.
         const QPoint to =
             drag_->elementStart + static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_->pointerStart;
         Edit1->setValue(to.x());
         Edit2->setValue(to.y());
+        // A box that already shows the clamped value signals no change, so its handler does not
+        // run: an element at x 900 shows 800, and dragging it to 850 leaves the box at 800. The
+        // element is therefore moved here to what the boxes show.
+        ElementWidget(element)->move(Edit1->value(), Edit2->value());
         return true;
     }
-    // While a drag is held, releases and double-clicks are consumed, and only a release ends the
-    // drag.
+    // Only the left button's release ends the drag, and it is consumed like the press. Releases of
+    // the other buttons are passed on, as their presses are, and the drag goes on.
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (!drag_)
+        if (!drag_ || !IsLeftRelease(event))
             return false;
-        if (event->type() == QEvent::MouseButtonRelease)
-            drag_.reset();
+        drag_.reset();
         return true;
     default:
         return false;
